The signup button tests check flags only as they come from JSON. Nothing checks that a button already read follows its primary and disabled numbers when they are set or cleared later. Cover this, including the written JSON, so a stale flag is caught.

The tests here treat a button as something that is read once and then inspected. KLVJSSignupButton also has setters for the raw numbers behind its flags, and its header promises that setting a number changes the boolean too, because flag() derives the boolean on each call. If someone later cached the booleans while reading, the JSON-driven checks would probably still pass, although the promise would be broken.

I want one narrow test that builds its JSON in place, rather than more fixture entries. A fixture entry describes an input and its expected outcome, so it has no natural way to express a change made after reading. I pick the primary and disabled numbers because they cover both directions: primary() returns the flag as it is, while isEnabled() inverts it. A mistake in the inversion therefore cannot hide behind a correct primary flag. I leave the number behind apply_validation alone, since it has a written default of -1 and would blur what this test is about.

For a button with only ref "b" and name "B", primary() is false and isEnabled() is true. After both numbers are set to 1, primary() must be true and isEnabled() must be false. After both are set to std::nullopt, the two flags must return to their first values. Today none of these transitions is exercised, so a regression in them would go unnoticed.

Clearing deserves a check beyond the booleans, because a stored 0 would also read as false. I therefore keep the result of proxyForJson() from just after the read and compare it with the result at the end. A leftover 0 or 1 should show up there as an extra key. Comparing with that earlier result also avoids repeating the keys and the default that the neighbouring test already pins down. The comment at the top of the file should mention that one test changes its button after reading it. Each test still makes its own records, so the tests remain independent of order.

@@ -3,7 +3,8 @@
  * input lacking something required gives null instead of a half-filled record. The broad cases
  * come from fixture files whose entries hold both the input and the expected outcome; the narrow
  * ones build their JSON in place. Each test makes its own records, so the tests can run in any
- * order.
+ * order. One test also changes a button after reading it, to check that the flags follow the
+ * numbers set on it.
  */
 #include "payment/model/KLVJSSignupButton.h"
 #include "payment/model/KLVJSSignupError.h"
@@ -89,6 +90,26 @@
               Json({{"ref", "b"}, {"name", "B"}, {"apply_validation", -1}}));
 }
 
+TEST(SignupButton, FlagsFollowNumbersSetAfterReading) {
+    auto button = KLVJSSignupButton::initWithJson(Json{{"ref", "b"}, {"name", "B"}});
+    ASSERT_NE(button, nullptr);
+    const Json asRead = button->proxyForJson();
+    EXPECT_FALSE(button->primary());
+    EXPECT_TRUE(button->isEnabled());
+
+    button->setPrimaryInternalNumber(std::optional<Json>(1));
+    button->setDisabledInternalNumber(std::optional<Json>(1));
+    EXPECT_TRUE(button->primary());
+    EXPECT_FALSE(button->isEnabled());
+
+    button->setPrimaryInternalNumber(std::nullopt);
+    button->setDisabledInternalNumber(std::nullopt);
+    EXPECT_FALSE(button->primary());
+    EXPECT_TRUE(button->isEnabled());
+    // A 0 left behind would give the same flags, so the written JSON is compared as well.
+    EXPECT_EQ(button->proxyForJson(), asRead);
+}
+
 TEST(SignupButton, DescriptionNamesIdNameAndAction) {
     auto button = KLVJSSignupButton::initWithJson(
         Json{{"ref", "next"}, {"name", "Next"}, {"action", "next_screen"}, {"primary", 1}});
